The blur and error tests in ServicesTest repeat the same steps by hand. The two-layer and guide tests each spell out showing a blur, adding its panel and running a frame. The check that the blur came back directly beneath a panel is written two ways, and one of them never looks at the blur object's parent. The script error checks compare a find position with npos, so a failure does not show the message the script raised. State each of these steps once, keep every existing check, and have a failed error check show the script and its actual error.

The two-layer test and the guide test both open panels over blurs in the same way. Each makes its panels, calls H.ShowBlur, calls H.AddChild with the same layer and panel, and then runs one frame of 0.02f so that the capture is rendered. In each test the first opening is a multi-line script and the second is a one-line string, so the same sequence appears four times in two shapes. What really differs is the layer, the panel name and the guide flag, and those values are hard to pick out.

The order inside that sequence matters. ShowBlur has to come before AddChild, because LuaHelper places the blur beneath the panels that are added after it. A reader who meets four hand-written copies has to check each of them for that order. I want it written in one place, with a comment that says why the blur goes first.

I therefore add OpenOverBlur to the fixture. It takes the layer, the panel name and an optional guide flag that defaults to false. For layer 4 and "p4" it builds the target text "4, p4", makes the panel with Test.Panel, and runs Korvane.LuaHelper.ShowBlur(4, p4, false, nil, false). It then runs Korvane.LuaHelper.AddChild(4, p4) and one frame. These are the calls and arguments that the present test writes out for p4. For the guide panel the last ShowBlur argument becomes true, as it is today.

The helper runs three short chunks instead of one, so the panel has to be a script global. That suits the tests, because they later name the panel in calls such as H.HideBlur(p4, false). The name goes into the script text unescaped, so it must be a valid Lua identifier, and p2, p4, p and guide all are. I considered passing the values as arguments to a loaded chunk, but joining short strings and handing them to Run stays closer to how this fixture already drives scripts.

One detail of timing changes. Today both panels of a test are created in the first script, before any blur is shown, while the helper creates each panel just before its own blur. The second panel therefore no longer exists as an unattached root object during the first frame. Neither test checks anything about it at that point, and the first blur test already creates its panel c just before showing c's blur. I expect no effect on the results.

Both tests still start with Run("H = Korvane.LuaHelper"), because their later scripts use H. The helper could set that global itself, but then a line such as H.HideBlur(p4, false) would depend on a side effect hidden in the fixture. Writing the full name inside the helper and keeping H explicit in the test is easier to follow, and the error test already opens with that same line.

The second repetition is the check of where the blur sits after an upper one is hidden. The stacking test looks at children 1 and 2 of layer 3 and expects "BlurImage" and "b". The two-layer test looks at children 0 and 1 of layer 2 and expects "BlurImage" and "p2", and it also compares the blur object's parent with the layer. ExpectBlurBeneath takes the panel, the layer and the blur's position, and makes all three comparisons. The calls become ExpectBlurBeneath("b", 3, 1) and ExpectBlurBeneath("p2", 2, 0).

This makes the stacking test slightly stricter, because it now also pins that BlurObject() itself is parented to layer 3. That follows from what it already expects: the child named "BlurImage" at position 1 should be the fixture's blur object, since the guide's object carries a different name. No comparison is lost in either test. I leave the other parent checks alone where no panel position is being tested.

The third repetition is in the error test, which has five checks of the form EXPECT_NE(ErrorOf(...).find(...), std::string::npos). They are correct, but they fail badly. Suppose H.RunLauncher() stopped raising an error: ErrorOf would return an empty string, find would return npos, and the report would show two equal huge numbers. The same report would appear if the call failed with an unrelated message, so the two cases could not be told apart.

ExpectError makes the same substring comparison but keeps the message in a local and streams the script and the error into the failure. In the RunLauncher example it would print the script H.RunLauncher() with an empty error, which says at once that nothing was raised. With an unrelated message it would print that message. When the text is found, as for "UI layer 8 does not exist", the check passes exactly as before. The final check, which expects an empty error from the harmless calls, stays on ErrorOf because EXPECT_EQ already prints both sides there.

A failure inside a helper is reported at the helper's line, not at the test's. That is the usual cost of moving expectations out of a test body. The streamed script identifies the failing call in ExpectError, and the panel name does the same for the first two comparisons in ExpectBlurBeneath, while the third prints the panel name as its expected value. I use EXPECT rather than ASSERT throughout, so a failure still lets the rest of the test run, as it does now.

The two-layer test also stores the first capture in a local named first, which is used again only in a (void) cast that silences the unused warning. It checks nothing, and it sits between the two openings, so I drop it together with the cast. The checks that matter stay: the released capture is not shown, and after the next frame the shown texture equals the fresh screenshot. These tests are their own coverage, so no new case is needed, and they should pass against the program as it stands.

@@ -136,6 +136,30 @@
     }
     return "";
   }
+  // The script fails, with an error whose message contains `text`.
+  void ExpectError(const std::string& code, const std::string& text) {
+    const std::string error = ErrorOf(code);
+    EXPECT_NE(error.find(text), std::string::npos)
+        << "script: " << code << "\nerror: '" << error << "'";
+  }
+  // Opens a new panel on `layer` over a blur and renders the capture with one
+  // frame. The blur is shown first: it lies beneath the panels added after it.
+  // The panel stays in the script global `name`.
+  void OpenOverBlur(int layer, const std::string& name, bool isGuideUI = false) {
+    const std::string target = std::to_string(layer) + ", " + name;
+    Run(name + " = Test.Panel('" + name + "')");
+    Run("Korvane.LuaHelper.ShowBlur(" + target + ", false, nil, " +
+        (isGuideUI ? "true" : "false") + ")");
+    Run("Korvane.LuaHelper.AddChild(" + target + ")");
+    loop.RunFrame(0.02f);
+  }
+  // The blur is child `position` of `layer`, and `panel` is the next one.
+  static void ExpectBlurBeneath(const std::string& panel, int layer, int position) {
+    auto& parent = Layer(layer)->transform();
+    EXPECT_EQ(BlurObject()->transform().parent(), &parent) << "beneath " << panel;
+    EXPECT_EQ(parent.GetChild(position).name(), "BlurImage") << "beneath " << panel;
+    EXPECT_EQ(parent.GetChild(position + 1).name(), panel);
+  }
   static Handle<GameObject> Layer(int i) {
     return UILayers::layers.at(static_cast<std::size_t>(i));
   }
@@ -196,9 +220,7 @@
   // Hiding c's blur puts the blur back directly beneath b, showing b's capture.
   Run("H.HideBlur(c, false)");
   ASSERT_EQ(LuaHelper::blurInfoList.size(), 1u);
-  const auto& layer3 = Layer(3)->transform();
-  EXPECT_EQ(layer3.GetChild(1).name(), "BlurImage");
-  EXPECT_EQ(layer3.GetChild(2).name(), "b");
+  ExpectBlurBeneath("b", 3, 1);
   EXPECT_EQ(Shown(), capture);
   EXPECT_TRUE(BlurImage().enabled());
 
@@ -216,22 +238,13 @@
 // The layer-2 capture was released by the layer-4 one: bringing the layer-2
 // blur back must not show the pooled texture, so it is captured anew.
 TEST_F(ServicesTest, HidingTheUpperOfTwoLayersBringsTheLowerBlurBackWithAFreshCapture) {
-  Run(R"lua(
-    H = Korvane.LuaHelper
-    p2, p4 = Test.Panel("p2"), Test.Panel("p4")
-    H.ShowBlur(2, p2, false, nil, false)
-    H.AddChild(2, p2)
-  )lua");
-  loop.RunFrame(0.02f);
-  const auto first = BlurManager::Instance()->ScreenShot();
-  Run("H.ShowBlur(4, p4, false, nil, false) H.AddChild(4, p4)");
-  loop.RunFrame(0.02f);
+  Run("H = Korvane.LuaHelper");
+  OpenOverBlur(2, "p2");
+  OpenOverBlur(4, "p4");
   EXPECT_NE(LuaHelper::blurInfoList.at(1).texture, Handle<engine::RenderTexture>());
 
   Run("H.HideBlur(p4, false)");
-  EXPECT_EQ(BlurObject()->transform().parent(), &Layer(2)->transform());
-  EXPECT_EQ(Layer(2)->transform().GetChild(0).name(), "BlurImage");
-  EXPECT_EQ(Layer(2)->transform().GetChild(1).name(), "p2");
+  ExpectBlurBeneath("p2", 2, 0);
   EXPECT_FALSE(BlurImage().enabled()) << "a released capture is not shown";
   loop.RunFrame(0.02f);
   const auto fresh = BlurManager::Instance()->ScreenShot();
@@ -239,21 +252,14 @@
   EXPECT_EQ(Shown(), fresh);
   EXPECT_EQ(LuaHelper::blurInfoList.at(0).texture, fresh);
   EXPECT_TRUE(BlurImage().enabled());
-  (void)first;
 }
 
 // The guide's blur is pushed like the others, but hiding it only hides the
 // image and takes its own entry off.
 TEST_F(ServicesTest, GuideBlurHidesOnlyItsImage) {
-  Run(R"lua(
-    H = Korvane.LuaHelper
-    p, guide = Test.Panel("p"), Test.Panel("guide")
-    H.ShowBlur(1, p, false, nil, false)
-    H.AddChild(1, p)
-  )lua");
-  loop.RunFrame(0.02f);
-  Run("H.ShowBlur(6, guide, false, nil, true) H.AddChild(6, guide)");
-  loop.RunFrame(0.02f);
+  Run("H = Korvane.LuaHelper");
+  OpenOverBlur(1, "p");
+  OpenOverBlur(6, "guide", true);
   auto& guideImage = *LuaHelper::blurGoGuide->GetComponent<engine::RawImage>();
   EXPECT_TRUE(guideImage.enabled());
   EXPECT_EQ(LuaHelper::blurGoGuide->transform().parent(), &Layer(6)->transform());
@@ -269,16 +275,14 @@
 
 TEST_F(ServicesTest, BlurAndLayerErrorsReachTheScript) {
   Run("H = Korvane.LuaHelper");
-  EXPECT_NE(ErrorOf("H.ShowBlur(8, Test.Panel('x'), false, nil, false)")
-                .find("UI layer 8 does not exist"),
-            std::string::npos);
+  ExpectError("H.ShowBlur(8, Test.Panel('x'), false, nil, false)", "UI layer 8 does not exist");
   EXPECT_TRUE(LuaHelper::blurInfoList.empty());
-  EXPECT_NE(ErrorOf("H.ResetAllBehaviour(nil)").find("ResetAllBehaviour"), std::string::npos);
-  EXPECT_NE(ErrorOf("H.RunLauncher()").find("RunLauncher"), std::string::npos);
-  EXPECT_NE(ErrorOf("H.ShowBlur('three')").find("ShowBlur"), std::string::npos);
+  ExpectError("H.ResetAllBehaviour(nil)", "ResetAllBehaviour");
+  ExpectError("H.RunLauncher()", "RunLauncher");
+  ExpectError("H.ShowBlur('three')", "ShowBlur");
   root->GetComponent<engine::Canvas>()->set_enabled(false);
   engine::Object::DestroyImmediate(root->GetComponent<engine::Canvas>());
-  EXPECT_NE(ErrorOf("local c = H.UICamera").find("has no canvas"), std::string::npos);
+  ExpectError("local c = H.UICamera", "has no canvas");
   // Hiding a blur nobody showed, and unloading a non-object, are harmless.
   EXPECT_EQ(ErrorOf("H.HideBlur(Test.Panel('y'), false) H.HideAllBlur() H.UnLoadGameObj(5) "
                     "H.UnLoadGameObj(nil)"),
